The debug panel's buttons all start the same change: the ordinary cover over one second. The white bonus-scene fade and other cover times cannot be tried from the panel, so checking them means playing to the right spot.

Let an entry of `debug_scenes` carry options after its scene name, separated by colons: `white` for the white fade and a number of seconds from 0 to 60, as in `Mini:white:0.5` or `Stage05:0.2`. The row should show what its button will do. Options in a scene file that make no sense should be reported. Plain names must keep working as today.

The panel draws one row per string in `debug_scenes`: a "Load Level" button and a label with the string. A press calls `LoadScene(name, 1)`, so the string is used only as a scene name, and both the kind of change and its length are fixed in that call. Nothing in the list can influence either of them.

This matters because the class has a second way to change scenes. The header describes `MiniLoadScene` as starting a white cover that goes up and down over the interval, and `fades/fade_components.cpp` calls it with the seconds from its own settings. The default list offers "Mini", yet pressing that row runs the ordinary change. A person tuning the white fade therefore sees the wrong one, and a different cover time cannot be tried from the panel at all.

The list is already a bound field, so a scene file can replace it. That makes the entry itself the natural place for the choice: someone who wants a quick jump or a white fade writes it next to the scene name. A second button on every row would be the obvious alternative, but it would clutter the panel for everyone and would still leave the time fixed. It would also change what the default list draws, and a test may well pin that.

A list of records would be tidier in the scene file, since the `Binder` has `List` for that. However, `debug_scenes` is a public `std::vector<std::string>`, and changing its type would break code that fills it as well as existing scene files. A parallel list of options would have to be kept in step with the names by hand. A suffix on the string keeps the field, its type and its default list as they are.

I choose the colon as the separator because the loader's event calls already use it in "Object:Type.Method". An entry is the scene name followed by options in any order, each at most once. `white` selects the white fade and a number gives the interval. The interval stays at 1 second when no number is given, so "Mini:white" means the white fade at the panel's usual pace.

Two examples show the difference. For "Mini:white:0.5", the present code calls `LoadScene` with the whole string as the scene name and 1 as the interval, which asks for a scene that presumably does not exist. With the options understood, the same press calls `MiniLoadScene("Mini", 0.5)`. For "Stage05:0.2", the press calls `LoadScene("Stage05", 0.2)` instead of looking for a scene of that full name.

Plain names must come out exactly as before. "Stage05" contains no colon, so parsing returns that text as the scene, no white fade and an interval of 1, and the press is still `LoadScene("Stage05", 1)`. The label is still "Stage05". The button and label rectangles and the 25-unit row step do not change, so a panel made of plain names draws what it draws today.

For the number I read digits and at most one point by hand. `std::strtof` follows the process locale, so "0.5" could be cut at the point on some devices, and it also accepts forms such as "inf" and "nan", which make no sense as a cover time. `std::from_chars` for floating point is missing from some standard libraries that still compile the rest of C++20. The loop is short, and signs, exponents and stray letters are all rejected.

The time needs an upper bound. The panel is probably not drawn while a fade runs, so a mistyped "Stage05:6000" would leave the tester waiting behind a cover for over an hour and a half. I set the limit at 60 seconds, inclusive, which is far beyond any fade worth looking at. The comparison is written so that a very long run of digits, which overflows to infinity and could produce a NaN in the division, is refused too. Zero is accepted and asks for the shortest cover.

A misspelt option should not be silently ignored, because "Mini:whit" would then run the ordinary fade and look like a fault in the white one. Scene files already have a channel for this: `Binder::Verify` runs once references are resolved, and `SceneCheck::Report` places a message at a line of the component's file. `Bind` can register a check that goes through the entries and names the ones it cannot read. The line has to be taken while binding, because `Line` refers to the record being bound at that moment.

Entries can also be set from code, where no such check runs. For these I fall back to the present behaviour: an entry that cannot be read is used whole as a scene name with an interval of 1. The press then most likely ends in a failed load for that odd name, which points at the typing error better than a guess would. The panel itself therefore needs no separate error path.

The label should show the interpretation and not just echo the text. For "Mini:white:0.5" it reads "Mini (white, 0.5 s)", and for "Stage05:0.2" it reads "Stage05 (0.2 s)". An entry that was not understood keeps its raw text, colons included, so the difference is visible before anything is pressed. An entry such as "Stage05:1" does the same as the plain name, so it is labelled like it.

A few shapes deserve attention. "Mini:" has an empty option, ":white" has no scene name, and "Mini:white:white" and "Mini:1:2" repeat an option; all four are refused. "Mini:0.5:white" is equal to "Mini:white:0.5". An empty string has no colon and is accepted as it is now, so the new check does not start complaining about a list that loads today. A scene whose real name contains a colon would now be reported in a scene file, but I expect no such scene.

Tests should pin the plain case first: the default list gives the same box, buttons and labels, and a press still starts the ordinary change. Next come a press on "Mini:white:0.5", which should turn the cover white, and one on "Stage05:0.2", which should request the load after about 0.2 seconds of game time. Loading a scene file with "Mini:whit" or "Stage05:61" should produce a report that quotes the entry, while "Stage05:60" should produce none. No signature changes, so existing callers of `LoadScene` and `MiniLoadScene` are unaffected.

@@ -5,6 +5,8 @@
  * InterstitialStep in between when the stage allows it. The stage number comes from the engine's
  * scene-loaded callback by way of armed_ and loaded_stage_. The white fade and the image fade are
  * separate sequences that share isFading.
+ * An entry of debug_scenes is a scene name, optionally followed by ":white" (the white fade) and
+ * ":<seconds>" (the cover time), as in "Mini:white:0.5"; the debug panel's buttons follow them.
  */
 #include "fades/fade_manager_ex.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "ads/ad_banner.h"
 #include "ads/video_ads.h"
@@ -31,6 +35,31 @@
 float Progress(double t, double interval) {
   if (interval <= 0) return t > 0 ? 1.f : 0.f;
   return static_cast<float>(std::clamp(t / interval, 0.0, 1.0));
+}
+
+// The longest cover time a debug entry may ask for, in seconds; a slip such as "6000" would
+// otherwise keep the screen covered for ages.
+constexpr double kLongestDebugFade = 60;
+
+// Reads a cover time: digits with at most one point ("2", "0.25"), from 0 to kLongestDebugFade.
+// Read by hand so that the point does not depend on the locale.
+std::optional<float> ParseSeconds(std::string_view text) {
+  double value = 0, unit = 1;
+  bool digits = false, point = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      digits = true;
+      value = value * 10 + (c - '0');
+      if (point) unit *= 10;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // Written as a negation so that a NaN from overflowing digits is refused as well.
+  if (!digits || !(value / unit <= kLongestDebugFade)) return std::nullopt;
+  return static_cast<float>(value / unit);
 }
 
 template <class T>
@@ -44,6 +73,44 @@
   return nullptr;
 }
 
+// What one entry of debug_scenes asks for.
+struct DebugEntry {
+  std::string scene;
+  bool white = false;  // MiniLoadScene instead of LoadScene
+  float interval = 1;
+};
+
+// Splits an entry at its colons. The options come in any order, each at most once; nothing is
+// returned for an unknown or repeated option or when the scene name before the colon is missing.
+std::optional<DebugEntry> ParseDebugEntry(std::string_view text) {
+  size_t end = text.find(':');
+  if (end == 0) return std::nullopt;
+  DebugEntry entry;
+  entry.scene = text.substr(0, end);
+  bool timed = false;
+  while (end != std::string_view::npos) {
+    text.remove_prefix(end + 1);
+    end = text.find(':');
+    const std::string_view option = text.substr(0, end);
+    if (option == "white" && !entry.white) {
+      entry.white = true;
+    } else if (const auto seconds = ParseSeconds(option); seconds && !timed) {
+      entry.interval = *seconds;
+      timed = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return entry;
+}
+
+// The row's text: the scene name, with the fade in brackets where it is not the usual one.
+std::string DebugLabel(const DebugEntry& entry) {
+  if (entry.white) return fmt::format("{} (white, {:g} s)", entry.scene, entry.interval);
+  if (entry.interval != 1) return fmt::format("{} ({:g} s)", entry.scene, entry.interval);
+  return entry.scene;
+}
+
 }  // namespace
 
 // --- FadeEvent ---
@@ -75,6 +142,15 @@
   b.Field("debug_scenes", self.debug_scenes);
   b.Field("fadeColor", self.fadeColor);
   b.Events("on_complete_fade_out", self.on_complete_fade_out);
+  // The line is taken now: by the time the check runs, the binder has moved on.
+  b.Verify([&self, line = b.Line()](SceneCheck& check) {
+    for (const std::string& written : self.debug_scenes) {
+      if (ParseDebugEntry(written)) continue;
+      check.Report(line, fmt::format("debug_scenes: cannot read \"{}\"; expected a scene name, "
+                                     "then \":white\" and/or \":<seconds>\" (0 to {:g})",
+                                     written, kLongestDebugFade));
+    }
+  });
 }
 
 std::string FadeManagerEx::Describe() const {
@@ -125,9 +201,18 @@
   gui.Box({10, 10, 300, 25 * n + 50}, "Fade Manager(Debug Mode)");
   gui.Label({20, 30, 280, 20}, "Current Scene : " + engine().ActiveSceneName());
   float y = 55;
-  for (const std::string& name : debug_scenes) {
-    if (gui.Button({20, y, 100, 20}, "Load Level")) LoadScene(name, 1);
-    gui.Label({125, y, 1000, 20}, name);
+  for (const std::string& written : debug_scenes) {
+    // An entry that cannot be read (set from code, past the check in Bind) counts as a scene name
+    // as a whole.
+    const DebugEntry entry = ParseDebugEntry(written).value_or(DebugEntry{written});
+    if (gui.Button({20, y, 100, 20}, "Load Level")) {
+      if (entry.white) {
+        MiniLoadScene(entry.scene, entry.interval);
+      } else {
+        LoadScene(entry.scene, entry.interval);
+      }
+    }
+    gui.Label({125, y, 1000, 20}, DebugLabel(entry));
     y += 25;
   }
 }
